Saving a document as RTF loses its links. A run that links to an address outside the document goes out as ordinary text: the words survive, but the address and the link's tooltip are gone from the saved file, and a user who opens it in a word processor has nothing to click.

Such links should be written so that word processors show them as working hyperlinks, with the tooltip where there is one. Linked pictures should work too, and a link whose text has mixed formatting should stay one link. Documents without links must produce the same bytes as today.

The writer goes through each block fragment by fragment, takes the fragment's `QTextCharFormat` and writes the run from it. That format can also carry a link, through `anchorHref()`, and a tooltip, through `toolTip()`. Neither is read anywhere in the writer, so a linked run is treated like any other run. The loss is silent, because the visible words are still there, and it becomes permanent once the document is saved, since `SaveRtfFile` stores exactly the bytes that `WriteRtf` returns.

RTF has a standard form for this: a `\field` group with two parts, a `\*\fldinst` destination holding the instruction `HYPERLINK "address"`, and a `\fldrslt` group holding the formatted text to show. A program that does not know the instruction can skip the starred destination and still show the result text. That makes the field a safe addition, because the words stay ordinary runs inside the result.

The link cannot simply be one more control word in `WriteCharFormat`. A field is a pair of groups that has to be opened before the run and closed after it, and the character format words belong inside the result. The natural place is therefore the fragment loop, before the existing decision about `grouped`. A raised or lowered run then keeps its own braces, nested inside the field, and the reason given there for grouping such runs still holds.

Opening and closing a field around every fragment would be the simplest version, but it splits links. A link with one bold word in the middle is three fragments in Qt, and a reader would get three separate hyperlinks in a row. I would rather keep the open link as state in the `Writer` and act only when it changes. `SwitchLink` compares the wanted instruction with `link_`, closes the old field if there is one, and opens the new one if the run has a link.

The value to compare is the finished instruction itself, address and tooltip together, as `LinkInstruction` returns it. Two neighbouring runs share a field exactly when they would produce the same instruction, so no separate notion of link equality is needed. An empty instruction means that there is no link, which lets the same call handle leaving a link, entering one and moving straight from one to another.

The address needs care, because it passes through two layers of syntax: the quoted argument of a field instruction and RTF itself. Blanks, quotes, backslashes and braces could each break one of them. `QUrl::toPercentEncoding` removes the problem, since all of these become percent escapes and text outside ASCII becomes encoded UTF-8, so the result can go straight into the output. The reserved URL characters are excluded from encoding so that they keep their meaning. The percent sign is excluded as well; otherwise an address that already contains `%20` would come out with `%2520`.

A tooltip is human text, so percent-encoding would be wrong for it. There I escape twice: first a backslash before every backslash and quote, as the field argument requires, then `AppendEscaped` for the RTF layer. Its `inName` mode suits this, because it writes no control words such as `\tab` or `\~` and drops control characters. Calling `simplified()` beforehand turns line breaks into blanks, so words from two lines do not run together. The comment on `AppendEscaped` names only a font name for that mode, so it has to mention the tooltip too.

Take a paragraph "Open the price list" in which "price list" links to `docs/price list.pdf` and has the tooltip `Old "2023" list`. At present both runs go out as format words followed by text, and neither the path nor the tooltip appears anywhere. With the new lines the second run is preceded by `{\field{\*\fldinst HYPERLINK "docs/price%20list.pdf" \\o "Old \\"2023\\" list"}{\fldrslt ` and followed by `}}`. If "price" is bold and "list" is not, both runs sit inside that one field.

An address that starts with `#` points at an anchor inside the same document. The writer puts out no bookmarks, so a field for it would be a hyperlink that leads nowhere. `LinkInstruction` returns an empty result for it, and the text goes out as it does now. An `href` that is empty or only blanks is handled the same way, after trimming. Picture fragments need nothing special, because the field is opened before the loop distinguishes text from images.

A field should not run across a paragraph end, so any open link is closed before `\par`, and a link that continues in the next block starts a new field there. Closing the group also discards the character format set inside it, which would leave the paragraph mark with whatever was in force before the field, possibly a font size from the previous paragraph. I therefore write the block's own character format after closing the field, and only in that case. Without links `SwitchLink` returns immediately and this branch is not taken, so existing output stays the same to the byte.

That last property matters, because the program's tests compare the bytes of repeated writes for equality. The reader is described as understanding fields, so the result text should come back as normal text. Whether it also restores the address on the format still has to be checked. If it does, a second write is probably stable for the address, since encoding an already encoded address does not change it.

Tests should pin the instruction for a plain address, for one with a blank and for one that already has a percent escape, as well as a tooltip with a quote and a backslash. Others should check that a link with a bold word gives a single `\field`, that two different adjacent links give two, that a link ending a paragraph is closed before `\par`, that a `#name` link gives none, and that the braces balance when a superscript run lies inside a link.

@@ -4,7 +4,8 @@
 // colour table, one \pard paragraph per block with its alignment, indents, spacing and
 // tab stops, and \plain-based runs with their character formats. Text that Windows-1257
 // holds goes out as \'hh, anything else as \uN with a '?' for older readers. A block whose
-// whole text is a form feed is written as \page. Pictures go out as PNG (\pngblip).
+// whole text is a form feed is written as \page. Pictures go out as PNG (\pngblip). Links
+// that lead out of the document go out as HYPERLINK fields around their runs.
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
@@ -49,7 +50,8 @@
 
 // Text in RTF: ASCII as it is, the three specials escaped, Windows-1257 as \'hh, the
 // rest as \uN?. In body text TAB, the line separator and the special blanks and hyphens
-// are control words; a font name (inName) has no such words, and no control characters.
+// are control words; a font name or a link's tooltip (inName) has no such words, and no
+// control characters.
 void AppendEscaped(QByteArray& out, const QString& text, bool inName = false) {
     static const char kHex[] = "0123456789abcdef";
     auto unit = [&out](uint u) {
@@ -118,6 +120,7 @@
     void WriteBlockFormat(const QTextBlock& block);
     void WriteCharFormat(const QTextCharFormat& f);
     void WriteImage(const QTextImageFormat& f);
+    void SwitchLink(const QByteArray& instruction);
 
     const QTextDocument& doc_;
     QString defaultFamily_;
@@ -129,6 +132,9 @@
     // stands for the automatic colour.
     std::vector<QRgb> colors_;
     QByteArray out_;
+    // The instruction of the HYPERLINK field that is open in out_, empty when none is. It never
+    // stays open past the end of a paragraph.
+    QByteArray link_;
 };
 
 int Writer::FontIndex(const QString& family) {
@@ -287,6 +293,46 @@
     out_ += '}';
 }
 
+// The field instruction for the link a run carries, ready for the output: HYPERLINK with the
+// address in quotes, then the tooltip, if there is one, as the argument of \o. Empty for a run
+// without a link, and for a "#name" link, whose target inside the document is not written.
+QByteArray LinkInstruction(const QTextCharFormat& f) {
+    const QString href = f.anchorHref().trimmed();
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#'))) return {};
+    QByteArray out = "HYPERLINK \"";
+    // Blanks, quotes, backslashes, braces and everything outside ASCII become percent escapes, so
+    // the address needs no RTF escaping. The characters listed here stay as they are; '%' is one
+    // of them, so that escapes already in the address are not encoded twice.
+    out += QUrl::toPercentEncoding(href, "!#$%&'()*+,/:;=?@[]");
+    out += '"';
+    // Line breaks in the tooltip become blanks.
+    QString tip = f.toolTip().simplified();
+    if (!tip.isEmpty()) {
+        // A quoted field argument takes a backslash before each backslash and quote. This comes
+        // on top of the RTF escaping, so one backslash in the tooltip is four in the output.
+        tip.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        tip.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        out += " \\\\o \"";
+        AppendEscaped(out, tip, true);
+        out += '"';
+    }
+    return out;
+}
+
+// Makes the given instruction the open link: closes the field of another link and opens a new
+// one. Runs with the same instruction share a field, and an empty instruction only closes.
+void Writer::SwitchLink(const QByteArray& instruction) {
+    if (instruction == link_) return;
+    // The first brace ends the result group, the second the field.
+    if (!link_.isEmpty()) out_ += "}}";
+    if (!instruction.isEmpty()) {
+        out_ += "{\\field{\\*\\fldinst ";
+        out_ += instruction;
+        out_ += "}{\\fldrslt ";
+    }
+    link_ = instruction;
+}
+
 QByteArray Writer::Write() {
     CollectTables();
     // The body first: writing it completes the tables, which go in front of it.
@@ -304,6 +350,8 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
+            // Before the run's own group and format, which belong inside the field's result.
+            SwitchLink(LinkInstruction(f));
             // A raised or lowered run goes in a group of its own: LibreOffice drops the
             // rest of the paragraph when \plain is what ends a \super.
             const bool grouped = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
@@ -320,6 +368,12 @@
             }
             if (grouped) out_ += '}';
         }
+        if (!link_.isEmpty()) {
+            SwitchLink({});
+            // The formats of the linked runs ended with the field's group, so the paragraph mark
+            // is given the block's format, as in an empty paragraph.
+            WriteCharFormat(b.charFormat());
+        }
         out_ += "\\par\n";
     }
 
